Expressions can only be grouped with round parentheses, so a deeply nested formula is hard to read and `[1+2]*3` is refused. Square brackets should group an operand just as parentheses do, nest freely with them, hide operators and argument separators, and count toward the same nesting limit. A group must be closed by its own kind, so `(1+2]` stays an error. Function calls still need round parentheses. Grouping characters inside a quoted string must count as plain text, which a parenthesized string such as `(")")` does not get today. Other expressions keep their results.

The parser knows one grouping pair. Every scan that tracks nesting compares characters with `'('` and `')'` and keeps an integer `depth`, and `ParseOperand` strips a group only when the first character is `'('`. A square bracket is therefore an ordinary character to the scans. This matters for long formulas, where alternating the two kinds is the usual way to keep the levels apart for a reader.

The text `[1+2]*3` shows the effect. `SearchRightToLeft` ignores the `]` at index 4, so `depth` is still 0 when it reaches the `+` at index 2, and a search for additive operators reports that position. The text is then cut into `[1` and `2]*3`, and neither piece is a sensible operand. The left piece does not pass the `'('` test in `ParseOperand`, so it probably ends as an unexpected character at position 0.

Supporting brackets only in `ParseOperand` would be too late, because the cut has already happened by then. The scans must treat a bracket as a group first, and the operand step can strip it afterwards. That is why the change reaches each function that tracks nesting, and not just the place that removes the outer pair.

The cheapest approach would be to let both kinds of opening character raise one counter and both kinds of closing character lower it. I reject this for the searches, because a counter cannot tell `(1+2]` from `(1+2)`. The mismatch would then have to be found in some later step, or would go unnoticed. A scan has to remember which kind of group it is in, so it needs a small stack instead of a number.

I put that stack in a struct called `OpenGroups`. `Enter` pushes the character that must end the group, `Leave` succeeds only when the given character is the one expected innermost, and `AtTopLevel` replaces the `depth == 0` test. The `Partner` function maps in both directions, so the same struct serves the scan from the right, which enters at a closing character, and the scan from the left, which enters at an opening one. The stack is a `std::string`, so shallow nesting normally costs no heap allocation.

Error positions for round parentheses must not move, because the user interface probably marks the text there. Today, a scan that ends with unmatched parentheses reports `firstParenthesis`, the first one met, even if that one was itself matched. `OpenGroups::first` keeps this rule: it is set on the first `Enter` and is never cleared. An ending character that arrives with nothing open still fails at its own position, as the `--depth < 0` test does now.

With the new lines, `[1+2]*3` is read correctly. The scan from the right enters a group at index 4 and leaves it at index 0, so the `+` is never offered to the matcher. A search for `*` stops at index 5 and gives the pieces `[1+2]` and `3`. `ParseOperand` then takes the bracketed piece, finds its partner at index 4 and parses `1+2`, so the whole text stands for 9.

Mixed pairs fail at a useful place. For `2*[1+3)`, the present scan from the right raises `depth` at the `)` and never lowers it, so it reports index 6. The new scan expects a `(` and meets the `[` at index 2, so `Leave` returns false and the failure is at index 2, on the other half of the mismatched pair. The scan from the left mirrors this and reports the closing character that does not fit.

`CountArguments` can stay a plain counter. It only needs to know whether a separator lies inside some group, and it already leaves unbalanced text uncounted for errors. Counting both kinds there makes a separator inside `[1, 2]` invisible, just like one inside `(1, 2)`. A mismatched pair is left to the searches, which do compare the kinds.

`MatchingParenthesis` and `FirstTooDeepParenthesis` need more care, because neither skips string literals today. If they merely started counting brackets, `("[")` would break: the bracket inside the quotes would open a group that nothing closes, although the text matches today. Both therefore have to step over a literal. The searches already do that, so all the scans then agree on what is text.

Skipping literals also mends an existing inconsistency. For `(")")`, `MatchingParenthesis` currently takes the `)` at index 2, inside the string, as the partner of the first parenthesis. `NextNonSpace` then finds the quote at index 3, and the operand is refused with `kUnexpectedCharacter`. With the literal skipped, the partner is at index 4, and the text inside the group is the complete string.

An unterminated literal needs a decision in these two functions. `LiteralEnd` returns the position it was given when no closing quote exists, so the loop simply goes on with the next character. The depth check thus still counts parentheses after a stray quote, as it does now, and returns the same position for such a text when it holds only round parentheses.

I keep brackets out of calls. `ParseCall` demands `'('` right after the name and reports `kMissingParenthesis` otherwise, so `SIN[3]` still fails at index 3. Accepting it would mean more spellings of the same call and a second rule for the closing character, which is not needed for readable grouping. Inside the parentheses of a call, brackets work as they do elsewhere. The nesting limit is shared too: alternating kinds does not get around it, since the check made before parsing counts both.

Tests should pin `[1+2]*3` and `[(1+2)*3]^2` as 9 and 81, and a call with a bracketed argument. They should check that `2*[1+3)` fails at 2 and `(1+2]` at 0, and that `SIN[3]` still lacks its parenthesis. `(")")` and `("[")` should both parse as strings, and too many levels of mixed groups should give `kOverflow`. A few unbalanced texts with round parentheses alone should keep their positions. The differentiation code also calls `ParseExpressionTree`, so it accepts bracketed text through the same path, though it still has to be checked whether any other code scans expression text for parentheses by itself.

@@ -2,9 +2,9 @@
  * Builds the expression tree by splitting text, not by reading tokens. Each node trims its text,
  * splits off an argument list when it stands for call arguments, else splits at the rightmost
  * depth-0 operator of the weakest class present, else takes a trailing % or !, else reads one
- * operand: parenthesized text, number, string or name. Names resolve in a fixed order, and an
- * expression variable is parsed in place from its formula. A failing node records a code and a
- * position, which each parent shifts into its own text on the way up.
+ * operand: text in parentheses or square brackets, number, string or name. Names resolve in a
+ * fixed order, and an expression variable is parsed in place from its formula. A failing node
+ * records a code and a position, which each parent shifts into its own text on the way up.
  */
 #include "engine/parser.h"
 
@@ -47,6 +47,45 @@
 };
 
 bool IsDigit(char c) { return IsDecimalDigit(c); }
+
+// Square brackets group like parentheses; a group is closed by its own kind only.
+bool IsOpening(char c) { return c == '(' || c == '['; }
+bool IsClosing(char c) { return c == ')' || c == ']'; }
+
+// The other half of the pair a grouping character belongs to.
+char Partner(char c) {
+  switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    default: return '[';
+  }
+}
+
+// The groups a scan has entered and not left yet. A scan from the right enters a group at its
+// closing character and leaves it at the opening one.
+struct OpenGroups {
+  std::string partners;  // the character that ends each group, innermost last
+  int first = -1;        // position of the first group entered, also after it was left
+
+  bool AtTopLevel() const { return partners.empty(); }
+  void Enter(char c, int position) {
+    if (first < 0) first = position;
+    partners.push_back(Partner(c));
+  }
+  // False when c does not end the innermost group: no group is open, or one of the other kind.
+  bool Leave(char c) {
+    if (partners.empty() || partners.back() != c) return false;
+    partners.pop_back();
+    return true;
+  }
+};
+
+// Position of the quote closing the literal opened at i, or i itself when nothing closes it.
+int LiteralEnd(std::string_view s, int i) {
+  std::size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i : static_cast<int>(close);
+}
 
 int PreviousNonSpace(std::string_view s, int i) {
   for (--i; i >= 0; --i) {
@@ -86,8 +125,7 @@
 template <typename Match>
 Search SearchRightToLeft(std::string_view s, Match match) {
   Search result;
-  int depth = 0;
-  int firstParenthesis = -1;
+  OpenGroups groups;
   for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
     char c = s[i];
     // Read from the right, a '"' closes a literal; the scan jumps to its opening quote, skipping
@@ -99,31 +137,29 @@
         return result;
       }
       i = open;
-    } else if (c == ')') {
-      if (firstParenthesis < 0) firstParenthesis = i;
-      ++depth;
-    } else if (c == '(') {
-      if (firstParenthesis < 0) firstParenthesis = i;
-      if (--depth < 0) {
+    } else if (IsClosing(c)) {
+      groups.Enter(c, i);
+    } else if (IsOpening(c)) {
+      // In "2*[1+3)" the '[' does not pair with the ')' met before, so the failure is at 2.
+      if (!groups.Leave(c)) {
         result.failure = i;
         return result;
       }
-    } else if (depth == 0 && match(i)) {
+    } else if (groups.AtTopLevel() && match(i)) {
       result.found = i;
       return result;
     }
   }
-  // More ')' than '(' leaves depth above 0; the failure goes to the rightmost parenthesis, the
-  // first one the scan met.
-  if (depth != 0) result.failure = firstParenthesis;
+  // A group never opened is still pending here; the failure goes to the rightmost closing
+  // character, the first one the scan met.
+  if (!groups.AtTopLevel()) result.failure = groups.first;
   return result;
 }
 
 // First argument separator at depth 0, scanning left to right and skipping literals.
 Search SearchFirstSeparator(std::string_view s, char separator) {
   Search result;
-  int depth = 0;
-  int firstParenthesis = -1;
+  OpenGroups groups;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     char c = s[i];
     if (c == '"') {
@@ -133,23 +169,21 @@
         return result;
       }
       i = static_cast<int>(close);
-    } else if (c == '(') {
-      if (firstParenthesis < 0) firstParenthesis = i;
-      ++depth;
-    } else if (c == ')') {
-      if (firstParenthesis < 0) firstParenthesis = i;
-      if (--depth < 0) {
+    } else if (IsOpening(c)) {
+      groups.Enter(c, i);
+    } else if (IsClosing(c)) {
+      if (!groups.Leave(c)) {
         result.failure = i;
         return result;
       }
-    } else if (depth == 0 && c == separator) {
+    } else if (groups.AtTopLevel() && c == separator) {
       result.found = i;
       return result;
     }
   }
-  // An unclosed '(' is reported at the leftmost parenthesis; only text before the first separator
-  // is checked, since the scan stops there.
-  if (depth != 0) result.failure = firstParenthesis;
+  // An unclosed group is reported at the leftmost opening character; only text before the first
+  // separator is checked, since the scan stops there.
+  if (!groups.AtTopLevel()) result.failure = groups.first;
   return result;
 }
 
@@ -167,9 +201,10 @@
       std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
-    } else if (c == '(') {
+    } else if (IsOpening(c)) {
+      // Both kinds share the count; a mismatched pair is left to the searches above.
       ++depth;
-    } else if (c == ')') {
+    } else if (IsClosing(c)) {
       --depth;
     } else if (depth == 0 && c == separator) {
       ++count;
@@ -178,30 +213,41 @@
   return count;
 }
 
-// Position of the ')' matching the '(' at 0, or -1; sets lastOpen to the last '(' met.
+// Position of the ')' or ']' closing the group opened at 0, or -1; sets lastOpen to the last
+// opening character met. Literals are skipped, so the ')' inside the quotes of (")") is text.
 int MatchingParenthesis(std::string_view s, int& lastOpen) {
-  // Expects s to start with '('. For "((1)" nothing closes the first level, so -1 is returned with
-  // lastOpen at 1, the last '(' met.
+  // Expects s to start with '(' or '['. For "((1)" nothing closes the first level, so -1 is
+  // returned with lastOpen at 1, the last '(' met.
+  OpenGroups groups;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      i = LiteralEnd(s, i);
+    } else if (IsOpening(c)) {
+      lastOpen = i;
+      groups.Enter(c, i);
+    } else if (IsClosing(c)) {
+      if (!groups.Leave(c)) return -1;
+      if (groups.AtTopLevel()) return i;
+    }
+  }
+  return -1;
+}
+
+// Position of the first '(' or '[' that opens more than limit levels, or -1.
+int FirstTooDeepParenthesis(std::string_view s, int limit) {
+  // With limit 2, "([(1)])" returns 2, the third opening character; closing ones count depth
+  // down, so groups side by side such as "(1)+(2)" never add up. Literals are skipped.
   int depth = 0;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (s[i] == '(') {
-      lastOpen = i;
-      ++depth;
-    } else if (s[i] == ')' && --depth == 0) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Position of the first '(' that opens more than limit levels, or -1.
-int FirstTooDeepParenthesis(std::string_view s, int limit) {
-  // With limit 2, "(((1)))" returns 2, the third '('; ')' counts depth down, so groups side by
-  // side such as "(1)+(2)" never add up.
-  int depth = 0;
-  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-    if (s[i] == '(' && ++depth > limit) return i;
-    if (s[i] == ')') --depth;
+    const char c = s[i];
+    if (c == '"') {
+      i = LiteralEnd(s, i);
+    } else if (IsOpening(c)) {
+      if (++depth > limit) return i;
+    } else if (IsClosing(c)) {
+      --depth;
+    }
   }
   return -1;
 }
@@ -457,21 +503,21 @@
   std::string_view s = node.source;
   node.scanPosition = 0;
   char c = s[0];
-  if (c == '(') {
+  if (IsOpening(c)) {
     int lastOpen = 0;
     int close = MatchingParenthesis(s, lastOpen);
     if (close < 0) return Fail(node, kUnbalancedParenthesis, lastOpen, 1);
-    // The matching ')' must end the text: "(1)(2)" is refused at the second '('.
+    // The matching ')' or ']' must end the text: "(1)(2)" is refused at the second '('.
     int after = NextNonSpace(s, close);
     if (after >= 0) return Fail(node, kUnexpectedCharacter, after, 1);
-    // The same node parses the text inside the parentheses, which is one operand and
-    // never an argument list: "SUM((1,2))" has one argument.
+    // The same node parses the text inside the group, which is one operand and never an
+    // argument list: "SUM((1,2))" and "SUM([1,2])" have one argument.
     std::string_view outer = s;
     node.source = s.substr(1, close - 1);
     node.inList = false;
     CalcError code = Parse(node, depth + 1, kSearchAdditive);
     if (code != kNoError) {
-      // One for the '(' taken off the front, so the position counts in the text with parentheses.
+      // One for the '(' or '[' taken off the front, so the position counts in the whole group.
       node.errorPosition += 1;
       node.source = outer;
     }
@@ -619,6 +665,7 @@
   if (open >= static_cast<int>(s.size())) {
     return Fail(node, kMissingParenthesis, static_cast<int>(s.size()), 1);
   }
+  // Square brackets only group, they never hold the arguments of a call: "SIN[3]" fails at '['.
   if (s[open] != '(') return Fail(node, kMissingParenthesis, open, 1);
   // The last character is taken as the closing ')'; balance inside is left to the argument parse,
   // so for a function f, "f(x)(y)" fails there on "x)(y".
